The host service tests mostly check a service in one steady state. They never check what a caller keeps after that state changes: locale texts after a switch of language or the end of echo mode, device statuses after the sinks are forgotten, and the full address list once entries have been added. They also never send a notification from inside another one's handler, where recording order and completion order differ. Please cover these situations in the existing suite. Plug-ins hold on to such pointers, so a regression here would surface as a stale read far from its cause.

The services in this suite hand out things that outlive the call: a `const wchar_t*` from `GetString`, the address of a 32-bit status in a device event, a list of deliveries. Each carries a promise about what remains true after the service moves on. The cases here check the value at the time it is given, and sometimes a little later, but they stop before the transitions that are most likely to break the promise. I want each such transition to have its own check.

The locale service matters most. Its header says that a text lives as long as the service, also after a change of language. Plug-ins receive a bare pointer, which does not itself tell them that the language has changed. If a reload ever replaced the table in place, the old pointer would dangle and the fault would show up in a plug-in. So I need a case that loads one language, keeps its texts, loads another, and reads the kept texts again.

For that case I use a small `de` table with only `K1=eins`, next to an `en` table with `K1=one` and `K2=two`. Under `de`, `K1` gives "eins" and `K2` falls back to "two". After `LoadLanguage("en")`, a new lookup of `K1` must give "one", while the pointer obtained earlier must still read "eins". Keeping the `K2` pointer as well is worthwhile, because that text comes from the English fallback table, which the header stores separately from the tables of the loaded languages.

The same case is the natural place for `Language()` and for a refused load. The header says that `LoadLanguage` returns false and keeps the current table when the table cannot be read. I make the refused attempt while `de` is current, not after the switch to `en`. With English current, a service that wrongly fell back to English would look the same as one that kept its table. With `de` current, "eins" tells the two apart.

For the refused name I choose "..", since a language must be a plain file name. I deliberately do not use a plausible language whose file is absent. The comments around the locale service speak of such a language using English, and I would have to check how that combines with the return value of `LoadLanguage` before pinning it. The path-like name tests the keeping of the table without touching that question.

Echo mode has a smaller hole of the same sort. The present lines mark `IDS_CANCEL` as missing, look it up, and then confirm that the pointer in `echoed` still reads "IDS_NONE". Echo mode is still on at that point, so nothing shows that the switch can be turned off. I turn it off there and expect null for `IDS_NONE` and "OK" for `IDS_OK`. The existing final check of `echoed` then also proves that the echoed text survives the end of the mode, and its comment has to say so.

The device case already establishes that two status events have separate storage: the first address reads 255, the second reads 0, and the addresses differ. The header goes further and promises that a status stays readable until the manager ends. `ForgetSinks` is the host's ending step, and a plug-in may still have a queued event when it runs, because a sink queues the event and handles it later on its own UI thread. That makes it the right transition to test.

After `ForgetSinks` I expect `Sinks()` to be empty and a further status event to return 0, because the result is the number of sinks called. The recording sink must still hold two events. Then I read both old addresses again and expect 255 and 0. Raising the third status before those reads is intentional: if it reused or moved the earlier storage, the value 7 could appear in place of one of them, or the read would be invalid.

I leave the registration log out of this. The header describes it as every call in order, which clearly covers registering and unregistering, but it does not say whether forgetting the sinks leaves a trace. A check on that would fix an accident of the implementation and not a promise. The same reasoning keeps me from registering a sink again after `ForgetSinks`.

For the address book, the lines at this point only ask about one number at a time: an unknown null number gives 0, and 8001 without a buffer gives 1. `Entries()` is different, because it has to merge the file's entries with the added ones. The interesting number is 8002, which has a name in both. A merge that simply joined two lists would give it twice, and single lookups would never notice.

So I expect exactly four entries in order: 8001, 8002 as "Overridden", 8003 with an empty name, and 9000 with its full name. The empty name matters because the entry is known, and a list that dropped blank names would disagree with the lookup. `Contact` has no comparison operator, and I should not alter its header for a test. Copying the number and name into pairs gives a single list comparison with a readable failure.

Notifications need a different kind of transition: one delivery starting while another is unfinished. In the present ending, the observer's five strings, from "First 112" to "First 113", come in the order the notifications were sent, because each delivery finishes before the next begins. That cannot separate the two promises in the header, namely that `Deliveries()` follows the order of sending and that the observer is called after each delivery returns. A nested delivery makes the two orders differ.

In the nested case the first plug-in gets 112 and, inside its handler, notifies the second with 113. The second answers 7 and the first adds one, so the outer call returns 8. `Deliveries()` must then list First 112 with result 8, followed by Second 113 with result 7, while the observer must see "Second 113" before "First 112". Checking the outer result also shows that the answer lands in the outer record, although a later record was made before it was known. The case would hang if the service kept its lock during a sink call, which is another fault worth catching.

A sink that always gives one fixed answer cannot start a delivery, so this needs a sink whose `Notify` runs a function supplied by the test. I prefer that to teaching `AnsweringSink` an optional callback, because the plain list of calls it keeps is what makes it easy to read. The `std::function` it needs already comes with the notify service's header, whose observer has that type. Everything else relies on operations the services already declare, so no production code has to change.

@@ -60,6 +60,20 @@
 
 private:
     int m_answer;
+};
+
+// Runs a function of the test inside each call and answers what it returns, so that a test can act
+// while a delivery is still under way.
+class HandlerSink : public INotifySink
+{
+public:
+    explicit HandlerSink(std::function<int(int code)> handler) : m_handler(std::move(handler)) {}
+    void Release() override {}
+    int GetStatus() override { return 0; }
+    int Notify(int code, intptr_t, int) override { return m_handler(code); }
+
+private:
+    std::function<int(int code)> m_handler;
 };
 
 }  // namespace
@@ -156,6 +170,17 @@
     EXPECT_EQ(0, book.FindNameByNumber(nullptr, nullptr, 0));
     // Without a buffer the call still tells whether the number is known.
     EXPECT_EQ(1, book.FindNameByNumber(L"8001", nullptr, 0));
+
+    // The file's entries and the added ones in one list, by number. 8002 stands there once, under
+    // the added name, and 8003 is kept although its name is empty.
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    for (const host::Contact& contact : book.Entries())
+        entries.emplace_back(contact.number, contact.name);
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"8001", L"\u5F20\u4E09"},
+                                                                  {L"8002", L"Overridden"},
+                                                                  {L"8003", L""},
+                                                                  {L"9000", L"Added by a test with a long name"}}),
+              entries);
 }
 
 TEST(HostServices, PickerContextsAndCursorsLiveUntilReleased)
@@ -261,6 +286,16 @@
     EXPECT_EQ(0, *reinterpret_cast<const std::int32_t*>(sink.events[1].second));
     // Each event has its own storage; with a shared one the first status would now read 0.
     EXPECT_NE(sink.events[0].second, sink.events[1].second);
+
+    // The host's ending: no sink is called any more, so a third status reaches nobody.
+    devices.ForgetSinks();
+    EXPECT_TRUE(devices.Sinks().empty());
+    EXPECT_EQ(0, devices.RaiseDeviceEvent(DEVICE_EVENT_STATUS, 7));
+    ASSERT_EQ(2u, sink.events.size());
+    // A plug-in may read a queued event only now; the addresses it was given still hold their own
+    // statuses, not the 7.
+    EXPECT_EQ(255, *reinterpret_cast<const std::int32_t*>(sink.events[0].second));
+    EXPECT_EQ(0, *reinterpret_cast<const std::int32_t*>(sink.events[1].second));
 }
 
 TEST(HostServices, LocaleTextsEchoAndMissingKeys)
@@ -297,7 +332,12 @@
     locale.MarkMissing(L"IDS_CANCEL");
     // Marking wins over the table, which has this key, and over echo mode, which is still on.
     EXPECT_EQ(nullptr, locale.GetString(L"IDS_CANCEL", L"XFramePlugin", 0));
-    // The pointer handed out earlier is still good after the later lookups and the marking.
+    // Without echo mode an unknown key is null again; a key of the table keeps its text.
+    locale.SetEchoMode(false);
+    EXPECT_EQ(nullptr, locale.GetString(L"IDS_NONE", L"XFramePlugin", 0));
+    EXPECT_EQ(std::wstring(L"OK"), locale.GetString(L"IDS_OK", L"XFramePlugin", 0));
+    // The pointer handed out earlier is still good after the later lookups, the marking and the
+    // end of echo mode.
     EXPECT_EQ(std::wstring(L"IDS_NONE"), echoed);
 }
 
@@ -335,6 +375,35 @@
     }
 }
 
+TEST(HostServices, LocaleTextsOutliveAChangeOfLanguage)
+{
+    const std::string folder = testenv::MakeFreshDir("services");
+    ::mkdir((folder + "/locale").c_str(), 0700);
+    testenv::WriteFile(folder + "/locale/en.ini", "[A]\nK1=one\nK2=two\n");
+    testenv::WriteFile(folder + "/locale/de.ini", "[A]\nK1=eins\n");
+    host::LocaleService locale(folder);
+    ASSERT_TRUE(locale.LoadLanguage("de"));
+    // A refused name keeps the current table. Tried under "de", because under "en" a fall back to
+    // English would look the same.
+    EXPECT_FALSE(locale.LoadLanguage(".."));
+    EXPECT_EQ("de", locale.Language());
+    const wchar_t* own = locale.GetString(L"K1", L"A", 0);
+    const wchar_t* fromEnglish = locale.GetString(L"K2", L"A", 0);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, fromEnglish);
+    EXPECT_EQ(std::wstring(L"eins"), own);
+
+    ASSERT_TRUE(locale.LoadLanguage("en"));
+    EXPECT_EQ("en", locale.Language());
+    const wchar_t* current = locale.GetString(L"K1", L"A", 0);
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(std::wstring(L"one"), current);
+    // Both pointers from before the change can still be read, the language's own text and the one
+    // taken from the English table.
+    EXPECT_EQ(std::wstring(L"eins"), own);
+    EXPECT_EQ(std::wstring(L"two"), fromEnglish);
+}
+
 TEST(HostServices, NotificationsAreRecordedInTheOrderSent)
 {
     AnsweringSink first(1);
@@ -373,3 +442,27 @@
     // The observer saw the same five in the same order, the direct delivery included.
     EXPECT_EQ((std::vector<std::string>{"First 112", "Second 112", "First 1", "Second 1", "First 113"}), observed);
 }
+
+TEST(HostServices, ANotificationSentInsideAHandlerIsRecordedAfterTheOuterOne)
+{
+    std::vector<host::NotifyService::Target> targets;
+    host::NotifyService notify([&] { return targets; });
+    AnsweringSink inner(7);
+    // Notifies the second plug-in while its own call still runs, and answers one more than it got.
+    HandlerSink outer([&](int code) { return notify.NotifyPlugin("CC-DD", code + 1, 0, 0) + 1; });
+    targets = {{"AA-BB", "First", &outer}, {"CC-DD", "Second", &inner}};
+    std::vector<std::string> observed;
+    notify.SetObserver([&](const host::Delivery& d) { observed.push_back(d.plugin + " " + std::to_string(d.code)); });
+
+    EXPECT_EQ(8, notify.NotifyPlugin("AA-BB", 112, 0, 0));
+    EXPECT_EQ((std::vector<std::vector<int>>{{113, 0, 0}}), inner.calls);
+    const auto deliveries = notify.Deliveries();
+    // In the order sent, each with its own answer, although the inner one was answered first.
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ("First", deliveries[0].plugin);
+    EXPECT_EQ(8, deliveries[0].result);
+    EXPECT_EQ("Second", deliveries[1].plugin);
+    EXPECT_EQ(7, deliveries[1].result);
+    // The observer is called when a delivery returns, so it sees the inner one first.
+    EXPECT_EQ((std::vector<std::string>{"Second 113", "First 112"}), observed);
+}
